When a property sheet page's dialog template is refused, ReadTemplate returns an empty result and says nothing. A missing resource, a cut-off header and a template too long for its limit all look the same. We want a short message on standard error that tells these cases apart and gives the header details that identify the page. Reports may stop after the first twenty, and results must stay the same.

ReadTemplate has two ways to refuse a page, and both end in a bare std::nullopt. One is a null data pointer. The other is ReadDialogTemplate returning nothing, which by its contract means that a size or count runs past the end of the bytes. The caller passes either a caller-supplied block with a limit of 0x10000 or a locked resource with its resource size, so a bad resource lookup and a malformed template give the same empty result. Whoever debugs a missing page then has to step through the parser to learn which of the two happened.

ReadTemplate is the right place for the message, because it is the last point that still holds both the pointer and the limit. The parser could name the exact field that failed, but its result carries no reason, and changing that would alter an interface that other dialog code probably shares. Instead I read the first header fields again after a failure: the form, the style and the control count. Together they are usually enough to match a template to its resource script. ByteReader suits this, since it returns zeros past the end and remembers the failure, so one ok() check after the group of fields separates a cut-off header from a template whose later parts do not fit.

The two binary forms need care. An extended template opens with version 1 and signature 0xFFFF, which read as one little-endian 32-bit value is 0xFFFF0001, whereas a standard template has its style there. In the extended form the control count follows the style directly; in the standard form the extended style lies between them and has to be skipped. The existing kStyleExtended and kStyleStandard offsets serve for the seek, so the report and StyleAt agree on where the style is.

Take a standard template in a 40-byte resource with style 0x80C80080 and a count of 12 controls that do not fit. Today the result is std::nullopt and no output. With the change the result is still std::nullopt, and standard error gets "property sheet: page template refused: standard form, style 0x80C80080, 12 controls, cannot be read whole within 40 bytes". A 6-byte buffer gives "header cut short at 6 bytes" instead, and a null pointer with limit 0 gives "no data (limit 0)". A template that parses never reaches the report.

The fuzz test for resource templates also calls ReadTemplate, and it probably feeds in a great many bad inputs, so unlimited output would bury everything else. I therefore stop after twenty reports per process. The counter is atomic, so that sheets opened on different threads do not race on it, and it is checked before it is incremented, so that a long run cannot overflow it. A test should pin down that the null, short-header and overlong cases still return nothing, and that each writes its own message while the process is below the cap.

@@ -13,6 +13,8 @@
 #include "win32/WinModule.h"
 #include "win32/WinText.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace tv::sheet {
@@ -27,13 +29,48 @@
   return r.U32();
 }
 
+// Refusals reported per process, so that a run over many bad templates does not flood the output.
+constexpr int kMaxRefusalReports = 20;
+
+// Says on standard error why a page's template is refused. Reads the header again, because the
+// parser gives nothing back when it fails.
+void ReportRefusal(const std::uint8_t* p, size_t limit) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxRefusalReports || reports++ >= kMaxRefusalReports) return;
+  if (!p) {
+    std::fprintf(stderr, "property sheet: page template refused: no data (limit %zu)\n", limit);
+    return;
+  }
+  ByteReader r(p, limit);
+  // Version 1 and signature 0xFFFF open the extended form, where the standard one has its style.
+  const bool extended = r.U32() == 0xFFFF0001u;
+  r.Seek(extended ? kStyleExtended : kStyleStandard);
+  const std::uint32_t style = r.U32();
+  if (!extended) r.Skip(4);  // the extended style, which the other form puts before the style
+  const unsigned controls = r.U16();
+  if (!r.ok()) {
+    std::fprintf(stderr, "property sheet: page template refused: header cut short at %zu bytes\n", limit);
+    return;
+  }
+  std::fprintf(stderr,
+               "property sheet: page template refused: %s form, style 0x%08X, %u controls, "
+               "cannot be read whole within %zu bytes\n",
+               extended ? "extended" : "standard", style, controls, limit);
+}
+
 }  // namespace
 
 std::optional<TemplateBytes> ReadTemplate(const void* data, size_t limit) {
-  if (!data) return std::nullopt;
   const auto* p = static_cast<const std::uint8_t*>(data);
+  if (!p) {
+    ReportRefusal(p, limit);
+    return std::nullopt;
+  }
   auto read = tv::dlg::ReadDialogTemplate(std::span<const std::uint8_t>(p, limit));
-  if (!read) return std::nullopt;
+  if (!read) {
+    ReportRefusal(p, limit);
+    return std::nullopt;
+  }
   TemplateBytes t;
   t.extended = read->extended;
   t.size = {read->cx, read->cy};
